Looking up or updating a port's cached settings builds temporary strings for every cached record it examines, only to run a substring test and discard them. The panels go through these lookups regularly, and filling the cache repeats the cost: numbering a port compares it with all the records cached so far, even though only the last match counts. Make name matching, port numbering and display-name building work without these temporary strings, and without comparisons that cannot affect the outcome. The record found, the kind indexes, the display names and the bumping flag must stay exactly as they are.

The cost sits in the two `Contains` overloads. Each one passes its length-prefixed arguments through `PToString`, which returns a `std::string` by value, and then calls `find` on the result. So the overload with two Pascal strings copies both texts, and the overload with a literal copies one. Nothing keeps those copies, because they are destroyed as soon as the comparison with `npos` is done. A short text usually fits into the string's inline storage, but a card name is easily longer than that, and then each copy is a heap allocation too.

This matters because `Contains` runs inside loops over the cache. `GetPortPrefs` tests the device name, the port name and then "POTS" for each record until one matches, and `ChangePortPrefs` runs the same pair of name tests. Both convert the caller's own names again for each record, although those names do not change during the search. The ISDN and booster panels call both functions, so this is ordinary interactive work and not just start-up cost.

Take a cache of three records on a card named "ISDN Controller PCI v2.0", with the port names COM1, FAX and COM2, and a lookup for the port "Port COM2" on that card. At present each of the first two records costs five strings: two for the device test, two for the port test and one for "POTS". The third record matches after four, so the lookup builds fourteen strings, and six of them hold the 24-character card name. With the new code it builds none and still returns the COM2 record.

The characters already lie contiguously behind the length byte, so a `std::string_view` over them is all that `find` needs. I add a small helper, `TextOf`, that makes this view and gives an empty one for a null pointer, as `PToString` does. `Contains` then becomes a single function over two views, and a literal such as "POTS" converts to a view by itself. The semantics of `find` are the same for both types: the search is case-sensitive, and an empty part is found at position 0 of any text. An `unsigned char` array does not convert to a view implicitly, so the compiler rejects any call that forgets `TextOf`.

The pair of name tests appears in both `GetPortPrefs` and `ChangePortPrefs`, so I put it into one helper, `HasNamesOf`, and each function makes the views of the caller's names once before its loop. Inside the helper I test the port name first. Ports on one card share the device name, so testing that first mostly confirms what is already known, while the port name usually rules a record out. Both tests are free of side effects, so their order cannot change the result. In the example above, COM1 and FAX are now rejected by the port name, and the device name is compared once instead of three times.

I considered going further and replacing the linear search with a map keyed by name, but the matching rule does not allow it. A record matches when its names occur in the caller's names, not when they are equal, and the first matching record wins. The "POTS" alternative in `GetPortPrefs` even accepts a record whatever names were asked for. Besides, `PortPrefs` hands out the vector by reference and the plist code takes that reference, so a separate index could go stale. A cheaper comparison in the same order keeps all of this intact.

The numbering loop in the constructor has a second problem besides the strings. For a port of some kind it walks the whole cache forwards and overwrites `s.kindIndex` at every match, so only the last match has any effect. Each earlier hit is wasted work, and the waste grows with the number of cached ports. Walking backwards and stopping at the first hit finds that same record directly.

Suppose COM1, FAX and COM2 are cached for one card with the indexes 1, 1 and 2, and a port COM3 follows. The present loop visits all three records, sets `kindIndex` to 2 at COM1 and then to 3 at COM2. The reverse loop starts at COM2, sets 3 and stops. If a port FAX2 follows instead, the reverse loop passes COM2, finds FAX and sets 2, which is also what the forward loop arrives at. When nothing matches, `kindIndex` keeps the 1 that `Entry` gave it. I keep reading the index from the matched record and do not introduce counters per kind, because the card test here is a substring test as well, and counters keyed by card would not reproduce it.

The same block compares `std::string(kind)` with "MLPPP", which builds one more string merely to avoid comparing pointers. If `kind` is itself a view, `==` compares the characters directly. The list of kinds and its order stay the same, so a suffix is still tested for COM, then MLPPP, then FAX.

`Entry` joins the port name, a blank and the suffix in a growing `std::string` before `StringToP` copies the result into the record. Each part has a one-byte length, so the joined text has at most 255 + 1 + 255 characters, and a local array of that size always holds it. I leave the cut to `StringToP`: "Port" and "COM1" still give "Port COM1" with length 9, and two parts of 200 characters, 401 in total with the blank, are still cut to 255.

The one new risk with views is lifetime. In `GetPortPrefs` they refer to the caller's identifier, which is only read. In `ChangePortPrefs` the argument may itself be a record in the cache, but the function returns straight after the assignment and never touches the views again. In the constructor they refer to the local `card` and `suffix` buffers, and the search loop does not modify the cache, so neither the views nor the reverse iterator can dangle.

Tests should pin down results rather than allocations. Useful cases are COM1, FAX, COM2 and COM3 on one card expecting 1, 1, 2 and 3, and a lookup that must pass over two records of the same card before it finds its own. I would also cover a record with an empty port name, which has to keep matching any port name on its card, and a "POTS" record found under foreign names. A display name should be checked for both its length byte and its text. All of these hold under the present code too, so they guard the equivalence directly.

@@ -8,7 +8,8 @@
  */
 #include "mac/tessarine/prefs/CConfigurationPreferences.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/prefs/CPlistPreferences.h"
@@ -16,15 +17,25 @@
 
 namespace tessarine {
 
-using capibundle::PToString;
 using capibundle::StringToP;
 using capibundle::TDeviceSetup;
 
 namespace {
 
+// The characters of a length-prefixed string where they lie, empty for null. Nothing is copied, so
+// the view is good only while the buffer stands unchanged.
+std::string_view TextOf(ConstStringPtr p) {
+  return p ? std::string_view(reinterpret_cast<const char*>(p + 1), p[0]) : std::string_view();
+}
+
 // A case-sensitive substring test; an empty part is found in any text.
-bool Contains(ConstStringPtr text, ConstStringPtr part) { return PToString(text).find(PToString(part)) != std::string::npos; }
-bool Contains(ConstStringPtr text, const char* part) { return PToString(text).find(part) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the entry's two names occur in the given ones. The port name is tested first: the ports
+// of one card share the device name, so the port name rules out most entries.
+bool HasNamesOf(const TDeviceSetup& e, std::string_view device, std::string_view name) {
+  return Contains(name, TextOf(e.portName)) && Contains(device, TextOf(e.deviceName));
+}
 
 // The + 1 copies the length byte along with the characters. kindIndex starts at 1, and the
 // constructor raises it for later ports of the same kind.
@@ -38,10 +49,14 @@
   s.port = port;
   s.portId = portId;
   s.kindIndex = 1;
-  std::string display = PToString(name);
-  display.push_back(' ');
-  display.append(PToString(suffix));
-  StringToP(display, s.displayName, sizeof s.displayName);
+  // Room for two texts of the greatest length and the blank; StringToP cuts the result to fit.
+  const std::string_view nameText = TextOf(name);
+  const std::string_view suffixText = TextOf(suffix);
+  char display[255 + 1 + 255];
+  std::size_t length = nameText.copy(display, nameText.size());
+  display[length++] = ' ';
+  length += suffixText.copy(display + length, suffixText.size());
+  StringToP(std::string_view(display, length), s.displayName, sizeof s.displayName);
   return s;
 }
 
@@ -105,11 +120,17 @@
       // Numbers the ports of one kind on a card: the last cached match gives its index plus 1.
       // With the suffixes COM1, FAX, COM2 on one card, the COM ports get 1 and 2 and the FAX port
       // gets 1. CPlistPreferences uses this number to pick the stored entry.
-      for (const char* kind : {"COM", "MLPPP", "FAX"}) {
-        if (!Contains(suffix, kind)) continue;
-        for (const TDeviceSetup& other : cache)
-          if (Contains(other.portName, kind) && Contains(card, other.deviceName)) s.kindIndex = static_cast<SInt16>(other.kindIndex + 1);
-        if (std::string(kind) == "MLPPP") {
+      const std::string_view cardText = TextOf(card);
+      const std::string_view suffixText = TextOf(suffix);
+      for (const std::string_view kind : {"COM", "MLPPP", "FAX"}) {
+        if (!Contains(suffixText, kind)) continue;
+        // Searched from the back, so the first hit is the last cached match.
+        for (auto other = cache.rbegin(); other != cache.rend(); ++other) {
+          if (!Contains(TextOf(other->portName), kind) || !Contains(cardText, TextOf(other->deviceName))) continue;
+          s.kindIndex = static_cast<SInt16>(other->kindIndex + 1);
+          break;
+        }
+        if (kind == "MLPPP") {
           Boolean bump = 0;
           if (capibundle::CanCallBumping(bundle, 1, &bump) == noErr) s.callBumping = bump;
         }
@@ -125,8 +146,10 @@
   if (!setup) return false;
   auto& cache = PortPrefs();
   bool found = false;
+  const std::string_view device = TextOf(port.deviceName);
+  const std::string_view name = TextOf(port.portName);
   for (const TDeviceSetup& e : cache) {
-    if ((Contains(port.deviceName, e.deviceName) && Contains(port.portName, e.portName)) || Contains(e.portName, "POTS")) {
+    if (HasNamesOf(e, device, name) || Contains(TextOf(e.portName), "POTS")) {
       *setup = e;
       found = true;
       break;
@@ -176,8 +199,10 @@
 // Replaces the first entry whose two names occur in the record's names; without a match nothing is
 // stored.
 void CConfigurationPreferences::ChangePortPrefs(const TDeviceSetup& setup) {
+  const std::string_view device = TextOf(setup.deviceName);
+  const std::string_view name = TextOf(setup.portName);
   for (TDeviceSetup& e : PortPrefs()) {
-    if (Contains(setup.deviceName, e.deviceName) && Contains(setup.portName, e.portName)) {
+    if (HasNamesOf(e, device, name)) {
       e = setup;
       return;
     }
